The find bar tests check which text is marked in the pane, but not whether the marked line is one that the results list for the chosen patch. F3 could visit the lines of "level" in any order and still pass, and Shift+F3 is followed for only two steps. Please make the tests tie the mark to the listed line when a result is chosen by Enter, click or arrow key, and when F3 steps. Cover the whole way back with Shift+F3, a search with a single match, and F3 after another file is opened. Existing checks stay.

The bar promises that a result in the list and the mark in the pane are the same place. The tests check the two halves separately. `ResultPatches()` reads the headers of the results, and `Marked()` reads the text under the mark, but nothing compares the line that a result lists with the line that carries the mark. A mark that lands on another line with the same letters passes.

For the names this hardly matters, because "lark" is rare in a sheet. For a word like "level" it matters a lot, since one patch has several lines with it. The F3 test relies on `place()`, which gives the tab, the row and the block number, and the test then asks only that all the collected places differ. That proves F3 reaches as many distinct lines as the count says, but it does not prove that they are the listed lines, nor that they come in the listed order.

The way back is thinner still. After the forward round the test presses Shift+F3 twice and compares with `visited.back()` and `visited[lines - 2]`. Suppose the count says 5 lines. The forward round fills indices 0 to 4, the extra F3 returns to index 0, and the two backward presses are checked against indices 4 and 3. Indices 2, 1 and 0 are not compared on the way back, and neither is the wrap from the first match when it is reached backwards.

I want one form in which a listed line and a marked line can be compared directly. A string such as "GT 005: " followed by the line's text serves well, because a failed `EXPECT_EQ` then prints both the patch and the line. `ListedLines()` builds these strings from the results, one per matching line, and `MarkedLine()` builds the same string from the current tab, its selected row and the block that holds the mark.

The blanks need care. A result indents its matching lines by two spaces, and the pane keeps no-break spaces in its text. `QString::simplified()` trims both ends and folds every run of white space into one blank, no-break spaces included, so I pass both sides through it. The comparison then ignores spacing, which is acceptable because the spacing of the pane and of the list is not the question here.

I could instead extend `place()` with an expected block number, but the test would have to work that number out by searching the sheet itself, which repeats the program's own search inside the test. Comparing two things the window already shows avoids that. It also works outside the F3 test, for Enter, clicks and the arrow keys.

The patch part of the string comes from the header up to its first double blank, so "GT 005  SKYLARK" gives "GT 005". On the pane's side I take the caption from `effects_layout::kBankCaptions` and pad `selectedRow() + 1` to three digits, so row 4 of bank 0 also gives "GT 005". When the number of marks is not one, `MarkedLine()` returns what `Marked()` returns, for example "<0 marks>", and the failure still names the count.

In the F3 test the forward loop collects `MarkedLine()` beside `place()`, and the collected list must equal `ListedLines()`. If F3 visited the second line of a patch before its first, the present check on the set would still pass, because the places are distinct. The comparison of the two lists fails, provided the two lines differ in their text. I keep the check on distinct places, because two lines of one patch may read the same, and only the block number tells those apart.

For the way back I leave the two existing Shift+F3 checks alone and continue from `lines - 3` down to 0. With 5 lines that covers indices 2, 1 and 0, and one more Shift+F3 must then land on index 4 again. With exactly two lines the loop does not run, and the last press still starts from index 0, because `visited[lines - 2]` is then the first match. Comparing with `visited` is enough here, since those places have already been tied to the listed lines.

A search with a single match is the smallest round: the next match and the previous match are both the match itself. Going round the ends means that F3 must stay on it, and this is where an off-by-one or a lost mark would show. I use "skylark", which is in GT 005, and "äla", which is in MC 003, and press F3 twice and Shift+F3 twice for each. The second text also shows that stepping follows a new search, and it puts the letter that takes two bytes in UTF-8 under the mark.

The arrow key test gains two steps, Up to GT 005 and Down to MC 003, so that Up is followed to the first result and Down is tried again after it. Each step names its index in the listed lines, and the test first asserts that there are three such lines, one per result. I do not press Up on the first result or Down on the last, because nothing I know of the bar settles what should happen there. In the results list itself I add an Up after the Down and check the marked line after both.

Where Enter or a click takes a result, it is enough to ask that the listed lines contain `MarkedLine()`, because `ExpectChosen` has already pinned the tab and the row, and the string carries the patch. The Escape test has a related weakness: it expects no marks after the bar closes, but never establishes that there was one before. Comparing the marked line with the third listed line just before Escape makes that zero meaningful.

The test that opens another file ends with the new result, "LN 007  LARKS". One F3 after that shows whether stepping uses the new file's matches as well: the tab must be `kLN`, the selected row 6, the marked text "LARK" and the marked line the only listed one. I do not compare the whole pane with `ExpectedSheet` there, because the folder has no song file and the song record follows one that was read earlier, which is a separate matter.

All of this stays within the tests, and the program's behaviour does not change. The one assumption I rest on is that F3 after a fresh search starts at the first listed line. The present test probably assumes the same, since it calls `visited.front()` the first match, and Shift+F3 from there is described as wrapping to the last. If that were wrong, comparing the forward list would show it at once, with both lists in the message.

@@ -89,6 +89,43 @@
         // the count instead of an empty string.
         const QList<QTextEdit::ExtraSelection> marks = Editor().extraSelections();
         return marks.size() == 1 ? marks.front().cursor.selectedText() : QStringLiteral("<%1 marks>").arg(marks.size());
+    }
+
+    // One matching line and its patch as a comparable text, "GT 005: " and the line. simplified()
+    // folds each run of blanks into one, no-break spaces included, so that neither the indentation of
+    // a result nor the pane's kind of blank makes a difference.
+    static QString PatchLine(const QString& patch, const QString& line)
+    {
+        return patch + QLatin1String(": ") + line.simplified();
+    }
+
+    // Every matching line of every result, from the top of the results to their end.
+    QStringList ListedLines() const
+    {
+        QStringList listed;
+        for (int row = 0; row < Results().count(); ++row) {
+            // The header comes first; its part before the double blank is the patch, "GT 005".
+            const QStringList lines = Results().item(row)->text().split(QLatin1Char('\n'));
+            const QString patch = lines.front().section(QStringLiteral("  "), 0, 0);
+            for (int line = 1; line < lines.size(); ++line)
+                listed << PatchLine(patch, lines[line]);
+        }
+        return listed;
+    }
+
+    // The whole line of the pane that holds the mark, with the chosen patch, in the form of
+    // ListedLines; the count of the marks when it is not one.
+    QString MarkedLine() const
+    {
+        const QList<QTextEdit::ExtraSelection> marks = Editor().extraSelections();
+        if (marks.size() != 1)
+            return Marked();
+        const int bank = Tabs().currentIndex();
+        const auto caption = effects_layout::kBankCaptions.at(static_cast<std::size_t>(bank));
+        const QString patch = QStringLiteral("%1 %2")
+                                  .arg(QString::fromLatin1(caption.data(), static_cast<int>(caption.size())))
+                                  .arg(List(bank).selectedRow() + 1, 3, 10, QLatin1Char('0'));
+        return PatchLine(patch, marks.front().cursor.block().text());
     }
 
     // number is the patch number counting from 1, and selectedRow counts from 0, so patch 5 is row
@@ -240,6 +277,8 @@
         c.take(Field(), Results());
         ExpectChosen(c.bank, c.number);
         EXPECT_EQ(Marked(), c.marked);
+        EXPECT_TRUE(ListedLines().contains(MarkedLine()))
+            << "the mark is not on a listed line: " << MarkedLine().toStdString();
         EXPECT_TRUE(Bar().isVisible()) << "the user may go on to the next result";
     }
 }
@@ -252,6 +291,11 @@
     QTest::keyClick(&Field(), Qt::Key_Down);
     QTest::keyClick(&Field(), Qt::Key_Down);
     QTest::keyClick(&Field(), Qt::Key_Return);
+    // The mark must stand on the third listed line first, or its absence after Escape would prove
+    // nothing.
+    const QStringList listed = ListedLines();
+    ASSERT_EQ(listed.size(), 3);
+    ASSERT_EQ(MarkedLine(), listed[2]);
     QTest::keyClick(&Field(), Qt::Key_Escape);
     EXPECT_TRUE(Bar().isHidden());
     ExpectChosen(kMTK, 2);
@@ -285,20 +329,36 @@
         Qt::Key key;
         int bank;
         int number;
-    } steps[] = {{Qt::Key_Down, kGT, 5}, {Qt::Key_Down, kMC, 3}, {Qt::Key_Down, kMTK, 2}, {Qt::Key_Up, kMC, 3}};
+        int line; // the index of the marked line in ListedLines
+    } steps[] = {
+        {Qt::Key_Down, kGT, 5, 0},
+        {Qt::Key_Down, kMC, 3, 1},
+        {Qt::Key_Down, kMTK, 2, 2},
+        {Qt::Key_Up, kMC, 3, 1},
+        {Qt::Key_Up, kGT, 5, 0},
+        {Qt::Key_Down, kMC, 3, 1},
+    };
+    // Each of the three results has one matching line, so a result and its line share their index.
+    const QStringList listed = ListedLines();
+    ASSERT_EQ(listed.size(), 3);
     for (const auto& step : steps) {
         // Moving through the results chooses each patch at once, without Enter, while the field
         // keeps focus. The mark is upper-cased because MTK's name is "LaRK".
         QTest::keyClick(&Field(), step.key);
         ExpectChosen(step.bank, step.number);
         EXPECT_EQ(Marked().toUpper(), "LARK");
+        EXPECT_EQ(MarkedLine(), listed[step.line]);
         EXPECT_TRUE(Field().hasFocus());
     }
     // In the results list itself the arrows do the same.
     Results().setFocus();
-    // After Up the current result is MC 003, so Down in the list moves to MTK 002.
+    // The last step left MC 003 current, so Down in the list moves to MTK 002 and Up comes back.
     QTest::keyClick(&Results(), Qt::Key_Down);
     ExpectChosen(kMTK, 2);
+    EXPECT_EQ(MarkedLine(), listed[2]);
+    QTest::keyClick(&Results(), Qt::Key_Up);
+    ExpectChosen(kMC, 3);
+    EXPECT_EQ(MarkedLine(), listed[1]);
 
     // The field now holds "larks", and that new search drops the old mark.
     QTest::keyClicks(&Field(), QStringLiteral("s"));
@@ -327,11 +387,17 @@
             .arg(List(Tabs().currentIndex()).selectedRow())
             .arg(marks.value(0).cursor.block().blockNumber());
     };
+    const QStringList listed = ListedLines();
+    ASSERT_EQ(listed.size(), lines);
     QStringList visited;
+    QStringList marked;
     for (int step = 0; step < lines; ++step) {
         PressKey(Qt::Key_F3);
         visited << place();
-    }
+        marked << MarkedLine();
+    }
+    // The presses go down the results line by line, and each marks the very line that is listed.
+    EXPECT_EQ(marked, listed);
     // A set as large as the list means each of the lines presses reached a different line, so
     // every line was visited.
     EXPECT_EQ(visited.size(), static_cast<int>(QSet<QString>(visited.begin(), visited.end()).size()))
@@ -344,7 +410,43 @@
     EXPECT_EQ(place(), visited.back());
     PressKey(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(place(), visited[lines - 2]);
+    // The rest of the way back visits the same places in reverse; with two lines the first match is
+    // reached already.
+    for (int step = lines - 3; step >= 0; --step) {
+        PressKey(Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(place(), visited[step]) << "on the way back to match " << step;
+    }
+    PressKey(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(place(), visited.back()) << "before the first match comes the last";
     EXPECT_TRUE(Bar().isVisible());
+}
+
+// With one matching line the next match and the previous one are that line again.
+TEST_F(FindBarTest, F3AndShiftF3StayOnTheOnlyMatch)
+{
+    const struct {
+        const char* text;
+        int bank;
+        int number;
+        QString marked;
+    } cases[] = {
+        {"skylark", kGT, 5, QStringLiteral("SKYLARK")},
+        {"\u00E4la", kMC, 3, QString::fromUtf8("\u00C4LA")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Field().clear();
+        Find(QString::fromUtf8(c.text));
+        const QStringList listed = ListedLines();
+        ASSERT_EQ(listed.size(), 1);
+        for (const Qt::KeyboardModifier modifier :
+            {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ShiftModifier}) {
+            PressKey(Qt::Key_F3, modifier);
+            ExpectChosen(c.bank, c.number);
+            EXPECT_EQ(Marked(), c.marked);
+            EXPECT_EQ(MarkedLine(), listed.front());
+        }
+    }
 }
 
 TEST_F(FindBarTest, TheResultsShowMoreThanSevenRows)
@@ -371,6 +473,14 @@
     // The field still holds "lark", and the results now come from the new file alone.
     PressKey(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(ResultPatches(), QStringList {"LN 007  LARKS"});
+    // F3 steps through the new file's matches too; the only one is in patch 7, which is row 6.
+    const QStringList listed = ListedLines();
+    ASSERT_EQ(listed.size(), 1);
+    PressKey(Qt::Key_F3);
+    EXPECT_EQ(Tabs().currentIndex(), kLN);
+    EXPECT_EQ(List(kLN).selectedRow(), 6);
+    EXPECT_EQ(Marked(), "LARK");
+    EXPECT_EQ(MarkedLine(), listed.front());
 }
 
 } // namespace
